The BMP tests accept an 8-bit image but never check that its pixels come out in palette colours, and 1-, 4- and 32-bit files are not tried. Cover those depths as accepted, and check 8-bit colours and row order, including in the converted bitmap.

The table of BMP cases pairs a file with the result that `ParseBmp` should give. It has 24-bit and 8-bit files with result 0 and a 16-bit file with result 4. The GDI header documents 1, 4, 8, 24 and 32 bits as supported, so three supported depths have no entry. The 8-bit entry, `Bmp(3, 2, 8)`, only says that the file is accepted. A mistake in the palette lookup, such as red and blue swapped, would leave that result at 0.

I add one accepted case for each missing depth to the table, and a separate test for palette colours. I could give `Bmp` a palette parameter, but only one test needs coloured entries, and setting a few bytes of the built file keeps the helper simple. The test uses an 8-bit image because each index is then a whole byte. Pixel order within a byte at 1 and 4 bits stays out of this test, since those cases are only about acceptance.

The image is 3 x 2 with a positive height, so the first stored row is the bottom one. Palette entries are stored as blue, green, red and 0, while a `COLORREF` has red in its low byte. I therefore make entry 1 red and entry 2 blue, because a swap of the two channels then changes both expected values. Index 1 goes to the bottom left and index 2 to the top right, so a vertical flip moves both colours. Each row has 3 index bytes and 1 byte of padding, so the second stored row starts 4 bytes after the first.

With these bytes, `Pixel(0, 1)` should give 0x0000FF and `Pixel(2, 0)` should give 0xFF0000. `BitmapFromBmp` should return the rows top-down: 0, 0, 0xFF0000, then 0x0000FF, 0, 0. Comparing the whole `pixels` vector also pins its length, so a padding byte that leaks in as a fourth column fails the test. Today's table entry for an 8-bit file expects 0 whichever colours come out.

@@ -166,6 +166,9 @@
       {Bmp(4, 4, 24), 0},
       {Bmp(4, -4, 24), 0},  // top-down
       {Bmp(3, 2, 8), 0},
+      {Bmp(9, 2, 1), 0},
+      {Bmp(3, 2, 4), 0},
+      {Bmp(4, 4, 32), 0},
       {Bmp(4, 4, 16), 4},
       {Bmp(4, 4, 24, 1u << 31), 6},
       {Bmp(40000, 1, 24), 5},
@@ -193,6 +196,25 @@
   ASSERT_EQ(gdi::ParseBmp(td.data(), td.size(), &image), 0);
   EXPECT_EQ(image.Pixel(0, 0), 0x0000FFu);
   EXPECT_EQ(image.Pixel(0, 1), 0u);
+}
+
+// An 8-bit pixel is an index into the palette, whose entries are stored as blue, green, red, 0.
+TEST(BmpImages, EightBitPixelsTakeTheirColoursFromThePalette) {
+  std::vector<uint8_t> data = Bmp(3, 2, 8);
+  const size_t palette = 54, rows = palette + 256 * 4;
+  data[palette + 1 * 4 + 2] = 0xFF;  // entry 1: red
+  data[palette + 2 * 4] = 0xFF;      // entry 2: blue
+  // The height is positive, so the bottom row is stored first. Each row takes 4 bytes.
+  data[rows] = 1;          // bottom left
+  data[rows + 4 + 2] = 2;  // top right
+  gdi::BmpImage image;
+  ASSERT_EQ(gdi::ParseBmp(data.data(), data.size(), &image), 0);
+  EXPECT_EQ(image.Pixel(0, 1), 0x0000FFu);
+  EXPECT_EQ(image.Pixel(2, 0), 0xFF0000u);
+  const auto bitmap = gdi::BitmapFromBmp(image);
+  ASSERT_NE(bitmap, nullptr);
+  // Top row first, and without the padding byte.
+  EXPECT_EQ(bitmap->pixels, (std::vector<gdi::COLORREF>{0, 0, 0xFF0000, 0x0000FF, 0, 0}));
 }
 
 // Weight 900 picks the bold serif and 400 the regular one, while SpartanThree is bold even at 400.
